Dragging the mouse quickly across the map screen leaves holes in what is painted. A cell is only changed where the pointer happens to be when the view is tracked, so a fast stroke of road, level or set-up zone comes out as scattered cells, and the author has to go back and fill them in. A drag should paint the cells the pointer crossed between two tracking calls, with the normal and the wide brush alike. It must not join across a spell outside the view, or across a scroll or a Shift resize made during the drag.

MouseTrack treats each call as if it stood alone. It returns when the pointer is outside or painting is suspended. Otherwise it hands the pointer's position to PaintAt, once for the normal brush and 25 times for the wide one. Nothing remembers where the pointer was on the previous call, so whatever it crossed in between is lost.

The tracking happens once per pass while the pane holds the mouse capture, not once per pixel of movement. The distance between two calls therefore depends on how fast the hand moves and how long a pass takes. A cell is 16 pixels wide, so any movement of more than a cell's width or so per pass can skip cells.

Take the normal brush and two calls at x = 8 and x = 88 on the same y, with the view not scrolled. Those points lie in columns 0 and 5. Under the present lines PaintAt runs twice, and columns 1 to 4 keep their old content. Under the new lines the second call first walks from x = 9 to x = 87 and meets a new cell at 16, 32, 48, 64 and 80. It paints columns 1 to 5 on the way and then paints the pointer's own position, which is column 5 again.

The wide brush hides the problem only for a while. With calls at x = 40 and x = 200 the centre lies in columns 2 and 12, so the present loops cover columns 0 to 4 and 10 to 14. Columns 5 to 9 stay untouched. With the walk the centre passes through every column from 2 to 12, and the covered strip runs from 0 to 14 without a hole.

I walk the straight line in pixels rather than in cells. A cell-based line algorithm takes fewer steps, but it picks its own idea of which cells lie on the line, and that can differ from what a slow drag gives. Sampling at every pixel along the longer axis and asking CellAt for each sample uses the same mapping that painting uses. The result is what the author would get if the pointer had been tracked at each of those points.

The cost is small. When the pointer has moved, the number of samples is one less than the larger of the two distances, so it is limited by the size of the view, and each sample is one call of CellAt. The brush is set down only when the sample lies in another cell than the sample before it. The wide brush repeats many cells as it moves along, but PaintAt leaves a cell alone when it already has the value, so these repeats draw nothing.

The pointer's own position is always painted last, whether or not a walk came before it. That keeps the present behaviour for a pointer that stands still: each call still ends with one PaintAt, or 25 for the wide brush, at exactly the coordinates received. The first call after a press has no earlier point, so it does just what it does today.

The previous point needs a home. A member of the class would be the obvious place, but the header is shared with the palette, the editor and the tools, and I want to keep the change inside the source file. There is one mouse, so there is one stroke at a time, and a file-local record is enough. It holds the serial of the view that opened it. A serial is never reused for another pane, so a later view cannot pick up a stroke left by one that has been deleted, and no pointer can dangle.

Only a press opens a stroke. MouseDown does this for every press, next to the line that resets paintingSuspended. Calls of MouseTrack without a press before them keep painting single positions, which matters to any code that drives the view directly. MouseDown does not store its own coordinates as a first point, because it is meant to paint nothing and the pane is tracked at once when the drag begins. MouseUp closes the stroke, so two separate drags are never connected.

Leaving the view needs a decision. If the last inside point were kept, a pointer that leaves at one edge and returns at another would drag a line straight through the map. The author never drew that. A call with inside false therefore forgets the point but leaves the stroke open, and the next inside call starts afresh. Nothing is painted on the outside call, which is also what the present lines do.

Scrolling has a similar effect for another reason. The remembered point is in view pixels, and once scrollColumn_ or scrollRow_ changes, that point lies over a different cell. Joining from it would paint cells according to the new scroll position, although the pointer covered at least part of that distance under the old one. Scroll therefore drops the point, but only after its early return, so a scroll that changes nothing does not interrupt the stroke.

A Shift resize moves the content inside the buffer while the scroll position may stay the same, so Scroll alone does not cover it. I drop the point inside the shift branch of SetSize. A resize without Shift changes the bounds but leaves each cell in its place, so it can keep the point. Cells that fall outside the new bounds are dropped by PaintAt anyway, as the comment on the wide brush says.

The suspended state stays as it is. After a control press that opens the landmark dialog, MouseTrack returns before it looks at the stroke, so no point is recorded and no cells are painted. The integer arithmetic is also safe: dx * i is bounded by the product of two view dimensions, far below the range of int32_t. The interpolated points lie between two points inside the view, so they never leave its rectangle. When the pointer has not moved, the step count is 0, the loop does not run and there is no division.

Tests should press, track at x = 8 and x = 88 on one row, and expect columns 0 to 5 to hold the chosen tile. A diagonal drag should leave each painted cell touching the next, at least by a corner. Other cases should put an outside call, a real scroll, a Shift resize or a release followed by a new press between two inside calls, and check that the cells between them stay untouched. A wide drag should give a strip without holes. Two tracking calls without any press should still paint two cells only, so that direct callers of MouseTrack see no difference.

@@ -1,7 +1,8 @@
 /*
  * Fills a cell buffer from the battle map, lets mouse strokes and resizes change only that buffer,
  * and writes it back on request. Init has to run first, because the buffer is made there. A drag
- * goes from MouseTrack to PaintAt, which changes one cell and has DrawCell show it at once;
+ * goes from MouseTrack, which also covers the way the pointer made since the last call, to
+ * PaintAt, which changes one cell and has DrawCell show it at once;
  * scrolling, resizing and level shifts ask for a whole repaint instead. Flags and landmarks are
  * not in the buffer but are read from the battle and the map while drawing, so shiftColumns_ and
  * shiftRows_ record how far the cells have moved away from the landmarks until ApplyToMap brings
@@ -55,6 +56,60 @@
 uint16_t Pack(ViewColour c)
 {
     return gApplication != nullptr ? gApplication->PackColour16(c.red, c.green, c.blue) : 0;
+}
+
+// The drag in progress. There is one mouse and so one stroke at a time, whichever view it is made
+// in. The view is known by its serial, which no later pane gets, so a stroke left open by a
+// deleted view is never taken up by another.
+struct Stroke {
+    uint64_t view = 0;
+    // From the press to the release.
+    bool open = false;
+    // Whether x and y hold a point to go on from: not before the first call of MouseTrack, nor
+    // after a break.
+    bool hasPoint = false;
+    // View coordinates of the last call.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+Stroke gStroke;
+
+bool OwnsStroke(const Pane& view)
+{
+    return gStroke.open && gStroke.view == view.Serial();
+}
+
+void OpenStroke(const Pane& view)
+{
+    gStroke = Stroke{};
+    gStroke.view = view.Serial();
+    gStroke.open = true;
+}
+
+// The stroke goes on, but its next point is not joined to the last one.
+void BreakStroke(const Pane& view)
+{
+    if (OwnsStroke(view))
+        gStroke.hasPoint = false;
+}
+
+void CloseStroke(const Pane& view)
+{
+    if (OwnsStroke(view))
+        gStroke = Stroke{};
+}
+
+// Visits the points of a straight line one pixel apart along its longer axis, without its two
+// ends: from (8, 0) to (12, 2) these are (9, 0), (10, 1) and (11, 1).
+template <class Visit>
+void WalkBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, Visit&& visit)
+{
+    const int32_t dx = toX - fromX, dy = toY - fromY;
+    const int32_t spanX = dx < 0 ? -dx : dx;
+    const int32_t spanY = dy < 0 ? -dy : dy;
+    const int32_t steps = spanX > spanY ? spanX : spanY;
+    for (int32_t i = 1; i < steps; ++i)
+        visit(fromX + dx * i / steps, fromY + dy * i / steps);
 }
 
 }  // namespace
@@ -318,6 +373,8 @@
     // itself after Scroll.
     if (column == scrollColumn_ && row == scrollRow_)
         return;
+    // The last point of a drag now lies over another cell, so the stroke must not go on from it.
+    BreakStroke(*this);
     scrollColumn_ = column;
     scrollRow_ = row;
     Redraw();
@@ -356,6 +413,8 @@
     rows_ = rows;
     // One direction is moved per call, and a change of columns comes before a change of rows.
     if (shift) {
+        // The cells move under the pointer, as they do in Scroll.
+        BreakStroke(*this);
         if (columns > oldColumns) {
             const int32_t d = columns - oldColumns;
             // Growing copies from the far end, so that no column is overwritten before it has been
@@ -405,6 +464,8 @@
 void MapView2D::MouseDown(int32_t x, int32_t y, bool /*doubleClick*/, bool shift, bool control)
 {
     paintingSuspended = false;
+    // The press gives no first point; that comes with the first call of MouseTrack.
+    OpenStroke(*this);
     if (control) {
         int32_t column = 0, row = 0;
         CellAt(x, y, column, row);
@@ -422,21 +483,53 @@
 
 void MapView2D::MouseTrack(int32_t x, int32_t y, bool inside, int32_t /*mode*/)
 {
-    if (!inside || paintingSuspended)
-        return;
-    if (!wideBrush) {
-        PaintAt(x, y);
-        return;
-    }
-    // The wide brush paints 5 x 5 cells around the pointer by stepping one cell's pixels at a
-    // time; PaintAt drops the points that fall outside the map.
-    for (int32_t i = -2; i <= 2; ++i)
-        for (int32_t j = -2; j <= 2; ++j)
-            PaintAt(x + kCellPixels * i, y + kCellPixels * j);
+    if (paintingSuspended)
+        return;
+    if (!inside) {
+        // A pointer that leaves at one edge and comes back at another draws no line across the
+        // map.
+        BreakStroke(*this);
+        return;
+    }
+    const auto paintBrush = [this](int32_t px, int32_t py) {
+        if (!wideBrush) {
+            PaintAt(px, py);
+            return;
+        }
+        // The wide brush paints 5 x 5 cells around the point by stepping one cell's pixels at a
+        // time; PaintAt drops the points that fall outside the map.
+        for (int32_t i = -2; i <= 2; ++i)
+            for (int32_t j = -2; j <= 2; ++j)
+                PaintAt(px + kCellPixels * i, py + kCellPixels * j);
+    };
+    if (OwnsStroke(*this)) {
+        if (gStroke.hasPoint) {
+            // A fast pointer passes several cells between two calls. The brush is set down once in
+            // each cell on the way; where wide brushes overlap, PaintAt leaves the cells alone
+            // that already have the value.
+            int32_t lastColumn = 0, lastRow = 0;
+            CellAt(gStroke.x, gStroke.y, lastColumn, lastRow);
+            WalkBetween(gStroke.x, gStroke.y, x, y, [&](int32_t px, int32_t py) {
+                int32_t column = 0, row = 0;
+                CellAt(px, py, column, row);
+                if (column == lastColumn && row == lastRow)
+                    return;
+                lastColumn = column;
+                lastRow = row;
+                paintBrush(px, py);
+            });
+        }
+        gStroke.hasPoint = true;
+        gStroke.x = x;
+        gStroke.y = y;
+    }
+    // The pointer's own place is painted in any case, also without a press before.
+    paintBrush(x, y);
 }
 
 void MapView2D::MouseUp(int32_t /*x*/, int32_t /*y*/, bool /*rightButton*/)
 {
+    CloseStroke(*this);
     wideBrush = false;
 }
 
